The physics sweep depends on the moving colliders and the changing colliders being in order along z, but that order is fragile. One collider whose box starts at a NaN along z can stop other movers from finding overlaps that really exist. Many colliders that join a list at once, far from their place, make the step's sorting cost grow with the square of their number. Colliders that leave the changing list also scramble it. Keep both lists reliably ordered, at a bounded sorting cost, and report the same overlaps as today for colliders with ordinary positions.

FindPairs sorts movers_ and drifting_ by bounds.min.z and then trusts that order completely. The loop over later movers stops at the first one that begins past the current mover's end, and SweepDrifting runs std::upper_bound over drifting_ and walks back from there. Both are correct only if the list really is sorted, so anything that breaks the order turns into missed pairs rather than a visible failure.

A NaN breaks it. The insertion sort in SortAlongZ moves an item forward while beginZ(items[j - 1]) > z, and that comparison is false whenever either side is NaN. A NaN item therefore stays where it is, and nothing behind it can pass it. The list ends up as two separately sorted pieces with a barrier between them.

Take three active movers in this list order: P from z 4 to 5, N with a NaN start, and Q from z 4.5 to 5.5. The present sort leaves them as P, N, Q. When P is swept, the first later mover is N, NaN <= 5 is false, and the loop ends before it reaches Q. N looks at nobody useful, and Q has no movers after it, so P and Q are never considered although their z ranges overlap. If N starts at positive infinity for ordering purposes, the list becomes P, Q, N. The test for Q is then 4.5 <= 5, and the pair is considered.

The code already knows about this hazard in one place. GatherMoverBounds skips a box whose min.z is NaN, and its comment says that such a box meets nothing and would break the order. The lists of colliders cannot simply skip it, because membership in movers_ or drifting_ is also how the service keeps track of the collider. So I keep the collider in its list and give it a defined place in the order, behind every box that has a real start.

That rule belongs in two small functions in the anonymous namespace. MeetsNothing says whether a box has no start along z, and SweepStart gives the ordering key, which is bounds.min.z or infinity. The sort and both backward searches use SweepStart, and so does the loop over later movers. An order that is built with one key and searched with another would be just as wrong as the present one.

A mover that meets nothing should also not be swept. Today its comparisons against NaN are false, so the early exits of the backward walks never fire, and SweepDrifting goes through all of drifting_ for no result. Adding MeetsNothing to the test for active in FindPairs avoids that. It does not leave stale resting data behind: a mover can only regain a real position through a pose change, so it is not resting in that step and goes through SweepStatics.

A changing collider has one more way to spread the problem. Once it has kept still for StepsToSettle steps, it is inserted into the static set, which is also sorted along z and searched with std::upper_bound, so a NaN there would probably do the same damage. I let such a collider stay in drifting_, where it now has a harmless place at the end. When it is moved back to a real position, the usual poseChanged branch makes its shape again and it can settle as before.

The second weakness is cost. An insertion sort is the right choice while colliders barely change order, which is what its comment assumes. Colliders that join are not bound by that assumption. If 1000 movers join in descending z, the present loop makes 499500 shifts in that step, because each item has to cross everything placed before it.

I want to keep the cheap pass for ordinary steps and bound the bad ones, so the sort gets a budget of 16 shifts for each item in the list. When one insertion takes more than what is left, the whole list goes to std::stable_sort. For the 1000 movers the budget is 16000. The first 178 insertions use 15931 of it, the next one takes 179, and the loop gives up after 16110 shifts. A list of up to 33 items can never exceed the budget even in fully reversed order, so small scenes keep exactly the present path.

I prefer std::stable_sort to std::sort because the insertion sort is stable too. With a key that is never NaN, a stable sort has exactly one result, so switching over cannot change how ties are ordered, and I do not have to ask whether event order depends on it. The price is that std::stable_sort may allocate a temporary buffer. That happens only in a step whose disorder is already far beyond normal, which is mostly one where many colliders have just joined. Always using a general sort would give up the near-linear pass in every ordinary step, and that is the case worth protecting.

The third weakness is that RefreshDrifting creates disorder itself. When a collider parks or settles, the last element of drifting_ is copied into its place. That element has the largest start of the previous sort, or has just been appended, and it lands somewhere in the middle. I replace this with compaction: a kept index trails the loop index, each collider that stays is written to drifting_[kept], and the vector is cut to that length at the end. Survivors keep their relative order, and the cost is one pointer store each.

Park then only needs to mark the collider and add it to parked_, since the loop leaves it out of drifting_ by not keeping it. Its signature stays, as the header declares it. Reading drifting_[driftingIndex] remains safe because kept never exceeds the loop index, so the slot has not been overwritten yet. I leave parked_ alone, because nothing searches it by z and the swap there is the cheapest removal.

AnyMoverReaches and SweepDrifting contain the same backward walk: an upper bound on the end of the box, then steps back until an item starts earlier than the longest one could reach. I move it into one template, AnyAlongZ, which takes the key and a visitor that can stop the walk. SweepDrifting passes a visitor that never stops it. AnyMoverReaches keeps its two quick comparisons in front, since those settle most changing colliders.

Tests should pin down the results rather than the sorting. One should place a mover with a NaN z between two overlapping movers in registration order and expect their event. Another should do the same with a changing collider that has a NaN position and a mover that overlaps a second changing collider. A third should register more than 33 movers in descending z, with a few overlapping neighbours, and expect the same events as for ascending registration. It is also worth letting several changing colliders settle in one step and checking that the rest are still found.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr float NoPoint = std::numeric_limits<float>::infinity();
+
+// How many places the items of a list may move on average before sorting it by insertion is given up.
+constexpr std::size_t ShiftsPerItem = 16;
+
+// A box whose start along z is not a number overlaps no other.
+bool MeetsNothing(const Bounds& bounds) {
+    return std::isnan(bounds.min.z);
+}
+
+// What the swept lists are sorted and searched by: where a box begins along z. One that meets nothing
+// goes behind all that have a place in that order, as a NaN among them would hide those after it.
+float SweepStart(const Bounds& bounds) {
+    return MeetsNothing(bounds) ? std::numeric_limits<float>::infinity() : bounds.min.z;
+}
+
+// Offers `visit` the items that can overlap `bounds` along z, the last first, until it returns true;
+// returns whether it did. The items are sorted by `beginZ`, so those lie just before the first that
+// begins past `bounds`, no further back than `longestZ`, the length of the longest of them.
+template <typename T, typename BeginZ, typename Visit>
+bool AnyAlongZ(const std::vector<T>& items, const Bounds& bounds, float longestZ, BeginZ beginZ,
+               Visit visit) {
+    const auto end = std::upper_bound(items.begin(), items.end(), bounds.max.z,
+                                      [&](float z, const T& item) { return z < beginZ(item); });
+    const float reach = bounds.min.z - longestZ;
+    for (auto item = end; item != items.begin();) {
+        --item;
+        if (beginZ(*item) < reach)
+            return false;
+        if (visit(*item))
+            return true;
+    }
+    return false;
+}
 
 bool TakesPart(const Collider& collider) {
     return collider.alive() && collider.isActiveAndEnabled();
@@ -323,7 +356,10 @@
     GatherMoverBounds();
     RefreshParked();
     longestDriftingZ_ = 0.0f;
-    for (std::size_t i = 0; i < drifting_.size();) {
+    // Those that stay close the gaps of those that leave, so that they keep the order of the last
+    // sort. One that meets nothing never settles: the static set is sorted along z as well.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < drifting_.size(); ++i) {
         Collider& collider = *drifting_[i];
         Collider::PhysicsState& state = collider.physics_;
         state.active = collider.isActiveAndEnabled();
@@ -334,15 +370,15 @@
                 Park(i);
                 continue;
             }
-        } else if (++state.restingSteps >= StepsToSettle) {
-            drifting_[i] = drifting_.back();
-            drifting_.pop_back();
+        } else if (++state.restingSteps >= StepsToSettle && !MeetsNothing(state.bounds)) {
             statics_.Insert(collider);
             continue;
         }
         longestDriftingZ_ = std::max(longestDriftingZ_, state.bounds.size().z);
-        ++i;
-    }
+        drifting_[kept] = &collider;
+        ++kept;
+    }
+    drifting_.resize(kept);
 }
 
 // A box whose start along z is not a number meets nothing, and would break the order the search
@@ -353,7 +389,7 @@
     moversEndZ_ = -std::numeric_limits<float>::infinity();
     for (const Collider* mover : movers_) {
         const Bounds& bounds = mover->physics_.bounds;
-        if (!mover->physics_.active || std::isnan(bounds.min.z))
+        if (!mover->physics_.active || MeetsNothing(bounds))
             continue;
         moverBounds_.push_back(bounds);
         longestMoverZ_ = std::max(longestMoverZ_, bounds.size().z);
@@ -362,23 +398,13 @@
     SortAlongZ(moverBounds_, [](const Bounds& bounds) { return bounds.min.z; });
 }
 
-// Most changing colliders lie before or past every mover, which two comparisons tell. Among them,
-// the movers' boxes are sorted by where they begin along z, so those that can overlap `bounds` lie
-// just before the first that begins past it, no further back than the longest of them.
+// Most changing colliders lie before or past every mover, which two comparisons tell; only for those
+// among the movers are the sorted boxes searched.
 bool Physics::AnyMoverReaches(const Bounds& bounds) const {
     if (moverBounds_.empty() || bounds.max.z < moverBounds_.front().min.z || bounds.min.z > moversEndZ_)
         return false;
-    const auto end = std::upper_bound(moverBounds_.begin(), moverBounds_.end(), bounds.max.z,
-                                      [](float z, const Bounds& mover) { return z < mover.min.z; });
-    const float reach = bounds.min.z - longestMoverZ_;
-    for (auto mover = end; mover != moverBounds_.begin();) {
-        --mover;
-        if (mover->min.z < reach)
-            return false;
-        if (mover->Overlaps(bounds))
-            return true;
-    }
-    return false;
+    return AnyAlongZ(moverBounds_, bounds, longestMoverZ_, SweepStart,
+                     [&](const Bounds& mover) { return mover.Overlaps(bounds); });
 }
 
 // A collider whose box no mover's box overlaps this step needs no shape: a pair is tried only where
@@ -433,17 +459,21 @@
     }
 }
 
+// Only files the collider as parked: the drifting refresh, which calls this, leaves it out of
+// drifting_ as it closes the gaps.
 void Physics::Park(std::size_t driftingIndex) {
     Collider& collider = *drifting_[driftingIndex];
     collider.physics_.parked = true;
     parked_.push_back(&collider);
-    drifting_[driftingIndex] = drifting_.back();
-    drifting_.pop_back();
 }
 
 // Colliders barely change order from one step to the next, which an insertion sort takes in one pass.
+// Many that join at once may each have the whole list to cross, though, so once the items have moved
+// further than a nearly sorted list asks for, the rest is left to a sort that does not depend on the
+// order it finds. Both are stable, so the outcome is the same. `beginZ` must never give a NaN.
 template <typename T, typename BeginZ>
 void Physics::SortAlongZ(std::vector<T>& items, BeginZ beginZ) {
+    std::size_t shiftsLeft = items.size() * ShiftsPerItem;
     for (std::size_t i = 1; i < items.size(); ++i) {
         T moving = items[i];
         const float z = beginZ(moving);
@@ -451,11 +481,18 @@
         for (; j > 0 && beginZ(items[j - 1]) > z; --j)
             items[j] = items[j - 1];
         items[j] = moving;
+        const std::size_t shifts = i - j;
+        if (shifts > shiftsLeft) {
+            std::stable_sort(items.begin(), items.end(),
+                             [&](const T& a, const T& b) { return beginZ(a) < beginZ(b); });
+            return;
+        }
+        shiftsLeft -= shifts;
     }
 }
 
 void Physics::SortAlongZ(std::vector<Collider*>& colliders) {
-    SortAlongZ(colliders, [](const Collider* collider) { return collider->physics_.bounds.min.z; });
+    SortAlongZ(colliders, [](const Collider* collider) { return SweepStart(collider->physics_.bounds); });
 }
 
 void Physics::FindPairs() {
@@ -464,10 +501,10 @@
     for (std::size_t i = 0; i < movers_.size(); ++i) {
         Collider& mover = *movers_[i];
         const Bounds& bounds = mover.physics_.bounds;
-        if (!mover.physics_.active)
-            continue;
-        for (std::size_t j = i + 1; j < movers_.size() && movers_[j]->physics_.bounds.min.z <= bounds.max.z;
-             ++j)
+        if (!mover.physics_.active || MeetsNothing(bounds))
+            continue;
+        for (std::size_t j = i + 1;
+             j < movers_.size() && SweepStart(movers_[j]->physics_.bounds) <= bounds.max.z; ++j)
             if (movers_[j]->physics_.active)
                 ConsiderPair(mover, *movers_[j]);
         if (mover.physics_.resting)
@@ -510,21 +547,16 @@
         });
 }
 
-// The changing colliders are sorted by where they begin along z, so those that can reach the mover
-// lie just before the first that begins past it, no further back than the longest of them.
+// Every changing collider within reach is considered, so the walk is never stopped early.
 void Physics::SweepDrifting(Collider& mover) {
-    const Bounds& bounds = mover.physics_.bounds;
-    const auto end =
-        std::upper_bound(drifting_.begin(), drifting_.end(), bounds.max.z,
-                         [](float z, const Collider* other) { return z < other->physics_.bounds.min.z; });
-    const float reach = bounds.min.z - longestDriftingZ_;
-    for (auto other = end; other != drifting_.begin();) {
-        --other;
-        if ((*other)->physics_.bounds.min.z < reach)
-            break;
-        if ((*other)->physics_.active)
-            ConsiderPair(mover, **other);
-    }
+    AnyAlongZ(
+        drifting_, mover.physics_.bounds, longestDriftingZ_,
+        [](const Collider* other) { return SweepStart(other->physics_.bounds); },
+        [&](Collider* other) {
+            if (other->physics_.active)
+                ConsiderPair(mover, *other);
+            return false;
+        });
 }
 
 void Physics::ConsiderPair(Collider& mover, Collider& other) {
